When a record's text is long, EscribirCSV stops writing in pieces of about a quarter megabyte. The buffer grows to more than twice the size of that record's fields, keeps that size until the table ends, and the whole row goes to `escribir` in one call. Please let the table hold rows of any length while no piece carries more than 256 KiB of table bytes, counted before any conversion to UTF-8. The joined output must stay byte for byte the same. A piece may then end inside a long row, and no empty piece should follow the last one.

EscribirCSV writes rows in place into a Tramo, whose buffer normally has kTramoEscritura bytes, which is 256 KiB or 262,144 bytes. Before each row it asks Espacio for CotaDeFila(r) bytes. When the row does not fit in the remaining room, Espacio hands on what is there. When the bound is larger than the whole buffer, Espacio allocates a new buffer of exactly that bound. So the size of the buffer depends on the longest row met so far, and nothing limits it.

The bound is also much larger than a typical row. CotaDeFila allows for every byte being a doubled quote, so it is twice the field lengths plus 30 bytes. A record whose fields add up to a little over 131,000 bytes already makes the buffer grow, even if its row would fit easily in 256 KiB. The grown buffer is never reduced, because later rows share it, as the comment in Espacio says.

Take a table with one record whose description is 1,000,000 plain letters and whose other fields are PL, Unit, 7, o, k, 3 and 0. The fields add up to 1,000,011 bytes, so the bound is 2,000,052. Today `escribir` first gets the header line alone, 90 bytes. It then gets the complete row, 1,000,029 bytes, in one call. Since Lleno is true after that row, it is handed on inside the loop, and the final Entregar passes an empty view. That makes three pieces, one far above the intended size and one with nothing in it.

With Codificacion::Utf8 the effect is worse, because the whole oversized piece goes through Utf8DeWindows1252, which returns another string at least as long. The row, its buffer and its converted copy then exist at the same time. Writing in pieces is meant to avoid exactly this, and the comment on kTramoEscritura justifies the buffer by the peak memory it saves.

I want the buffer to have one fixed size, so I allocate kTramoEscritura bytes in the constructor and drop capacidad_. Espacio then only decides whether the requested bytes fit, and otherwise hands on the current contents. It needs a precondition that the request is at most kTramoEscritura. The header line meets it easily, and the loop checks the bound before it calls Espacio for a row.

A row whose bound exceeds the buffer takes another route, EscribirFilaLarga. It relies on a new member, Copiar, which copies a text of any length: it fills the remaining room, hands the buffer on when it is full and carries on with the rest. Copiar hands on only when there are more bytes to store, not as soon as the buffer fills up. The buffer therefore always holds something once a row is finished, and the last Entregar has a non-empty piece to pass.

I could send every row through Copiar and have a single route. I decide against it because the comment above PonerFila records that appending a row piece by piece costs about 9 to 11 % more instructions than writing it in place, and Copiar would add a capacity check to every separator as well. Ordinary rows keep the in-place route, and the only extra work for them is one comparison with the bound. Computing the exact length of a row instead of the bound would make fewer rows long, but it would not help with a row that really exceeds the buffer.

Two routes for the same row create the risk that they drift apart. To keep the second one small, I take the columns from CampoCSV, which gives the ten texts in the order of kColumnasCSV, including the constant "0" and "en". STR_KU and STR_DESCRIPTION are always quoted, and the other columns go through NecesitaComillas as they do in the in-place route. I also mention the other route in the comment on PonerFila, so that whoever changes the row format knows that both must agree.

Cutting inside a row raises the question of where a cut may fall. It may separate a doubled quote or the CR from the LF, which does no harm, because only the joined bytes form the table. UTF-8 is safe too: the comment in EscribirCSV already states that each byte is one character, so a piece cut anywhere converts alone. The limit of 262,144 applies to the bytes before conversion, and a converted piece can be larger.

With the new route, the same one-record table has 1,000,119 bytes in all and arrives as three pieces of 262,144 bytes and one of 213,687. With a description of 200,000 letters instead, the bound is 400,052, so the row counts as long, but header and row together take only 200,119 bytes and arrive as a single piece. Today that table needs a larger buffer and comes in two pieces, the header and then the row.

Lleno has no use once the size is fixed. In-place rows can fill the buffer exactly, but the next Espacio or Copiar hands it on in that case, and the final Entregar does so after the last row. Refusal keeps its meaning: Copiar returns false at the first piece that `escribir` refuses, and EscribirFilaLarga and EscribirCSV return false in turn. For a long row the writer can now stop in the middle, without preparing the rest of it. The callers only supply a function that takes pieces; I expect none of them to depend on a piece ending at a row, but that is worth checking.

Tests should compare the joined pieces with the expected table for a description well above 256 KiB, once with plain text and once with only double quotes, so that doubled pairs fall across cuts. They should assert that no piece is empty or above 262,144 bytes in Windows-1252, and that the UTF-8 output equals the conversion of the whole table. A short record after the long one shows that the two routes join correctly, and refusing the second piece of a long row should give false with no further call.

@@ -56,7 +56,8 @@
     return 2 * campos + 2 * 8 + 14;
 }
 
-// Writes the row of `r` at `p`, which has CotaDeFila(r) bytes of room; returns its end. The row is
+// Writes the row of `r` at `p`, which has CotaDeFila(r) bytes of room; returns its end. A row whose
+// bound exceeds the buffer is left to EscribirFilaLarga, which must give the same bytes. The row is
 // written in place, in one pass over its texts, into a buffer that is never zero-filled: appended
 // to a string piece by piece instead, seventeen appends a row, one conversion of 2 MB generated
 // documents took (before the advice's round was added) 121.0 against 109.2 million instructions on
@@ -82,7 +83,8 @@
     return Poner(p, "\r\n");
 }
 
-// The table is written into a buffer of its own and handed on when about this full. Built whole in
+// The size of the buffer that the table is written into, and so the most of the table that one
+// piece holds, however long a row is; the buffer is handed on when full. Built whole in
 // one string and written at once instead, the table takes a whole run on 100 MB generated documents
 // to a peak of 255 and 389 MiB, 2.7 and 4.1 times the input, against 126 and 133 MiB, 1.33 and 1.40
 // times (guideline and outcome-heavy mix). In instructions that gained less than 5 % at 2 MB before
@@ -90,25 +92,31 @@
 // 132.3 on the outcome-heavy mix, callgrind).
 constexpr std::size_t kTramoEscritura = std::size_t{256} << 10;
 
-// The buffer that rows are written into, in place, and handed on when full.
+// The buffer of kTramoEscritura bytes that rows are written into and handed on when full. It never
+// grows: a row that may not fit in it is copied through it in parts.
 class Tramo {
 public:
-    explicit Tramo(const std::function<bool(std::string_view)>& escribir) : escribir_(escribir) {}
-
-    // Room for `bytes` more at the end, the full part handed on first; false when it is refused.
+    explicit Tramo(const std::function<bool(std::string_view)>& escribir)
+        : escribir_(escribir), datos_(new char[kTramoEscritura]) {}
+
+    // Room for `bytes` more at the end, at most kTramoEscritura, the full part handed on first;
+    // false when it is refused.
     bool Espacio(std::size_t bytes) {
-        if (bytes <= capacidad_ - usado_) return true;
-        if (usado_ > 0 && !Entregar()) return false;
-        if (bytes > capacidad_) {
-            // Grown for a row larger than the buffer; later rows then share the larger buffer.
-            capacidad_ = std::max(bytes, kTramoEscritura);
-            datos_.reset(new char[capacidad_]);
+        return bytes <= kTramoEscritura - usado_ || Entregar();
+    }
+    char* Fin() { return datos_.get() + usado_; }
+    void Avanzar(char* fin) { usado_ = static_cast<std::size_t>(fin - datos_.get()); }
+    // Appends `texto`, of any length, handing the buffer on each time it is full and more bytes
+    // follow, so that some are always left for the last piece; false when a piece is refused.
+    bool Copiar(std::string_view texto) {
+        while (!texto.empty()) {
+            if (usado_ == kTramoEscritura && !Entregar()) return false;
+            const std::size_t parte = std::min(texto.size(), kTramoEscritura - usado_);
+            Avanzar(Poner(Fin(), texto.substr(0, parte)));
+            texto.remove_prefix(parte);
         }
         return true;
     }
-    char* Fin() { return datos_.get() + usado_; }
-    void Avanzar(char* fin) { usado_ = static_cast<std::size_t>(fin - datos_.get()); }
-    bool Lleno() const { return usado_ >= kTramoEscritura; }
     bool Entregar() {
         const bool tomado = escribir_(std::string_view(datos_.get(), usado_));
         usado_ = 0;
@@ -117,10 +125,33 @@
 
 private:
     const std::function<bool(std::string_view)>& escribir_;
-    std::size_t capacidad_ = 0;
     std::size_t usado_ = 0;
     std::unique_ptr<char[]> datos_;
 };
+
+// PonerEntreComillas for a text of any length; false when a piece is refused.
+bool CopiarEntreComillas(Tramo& tramo, std::string_view texto) {
+    if (!tramo.Copiar("\"")) return false;
+    for (std::size_t comilla; (comilla = texto.find('"')) != std::string_view::npos;) {
+        if (!tramo.Copiar(texto.substr(0, comilla + 1)) || !tramo.Copiar("\"")) return false;
+        texto.remove_prefix(comilla + 1);
+    }
+    return tramo.Copiar(texto) && tramo.Copiar("\"");
+}
+
+// Writes the row of `r`, the same bytes as PonerFila, when it may be larger than the buffer: a
+// piece can end anywhere inside it. False when a piece is refused.
+bool EscribirFilaLarga(Tramo& tramo, const VistaArea& r) {
+    for (std::size_t k = 0; k < std::size(kColumnasCSV); ++k) {
+        const std::string_view texto = CampoCSV(r, k);
+        const bool entreComillas = kColumnasCSV[k] == "STR_KU" ||
+                                   kColumnasCSV[k] == "STR_DESCRIPTION" || NecesitaComillas(texto);
+        if (k > 0 && !tramo.Copiar(",")) return false;
+        if (!(entreComillas ? CopiarEntreComillas(tramo, texto) : tramo.Copiar(texto)))
+            return false;
+    }
+    return tramo.Copiar("\r\n");
+}
 
 }  // namespace
 
@@ -135,9 +166,13 @@
     tramo.Avanzar(Poner(Poner(tramo.Fin(), kEncabezadoCSV), "\r\n"));
     for (std::size_t k = 0; k < lista.size(); ++k) {
         const VistaArea r = lista[k];
-        if (!tramo.Espacio(CotaDeFila(r))) return false;
+        const std::size_t cota = CotaDeFila(r);
+        if (cota > kTramoEscritura) {
+            if (!EscribirFilaLarga(tramo, r)) return false;
+            continue;
+        }
+        if (!tramo.Espacio(cota)) return false;
         tramo.Avanzar(PonerFila(tramo.Fin(), r));
-        if (tramo.Lleno() && !tramo.Entregar()) return false;
     }
     return tramo.Entregar();
 }
